Environment entries in the narrow phase are matched against two different camera masks. In a fully visible node the clip camera's own mask decides, but in a partially visible node the mask in the precalculated camera decides, and that one can come from the reference camera. A camera with a reference camera can therefore lose an environment piece, or gain a foreign one, merely because the frustum or an occluder cuts the piece's node. Environment entries of partially visible nodes should go by the clip camera's own mask too. Objects, spheres and boxes should keep the mask they use today.

`NarrowPhase` works with two camera objects: the `GRClipCam` it is given and the `GRPrecalcClipCam` behind `mpPrecalc`. Both have a `muiCamMask`, and the two need not be equal. `GRClipCam::BeginClip` takes the precalculated mask from the reference camera's precalculated camera when there is one. There is also a `kPrecalcMaskBits` constant of 0xFF, so the precalculated mask is probably cut to eight bits as well, though that still has to be checked.

For fully visible nodes, `NarrowPhase` passes `clipCam->muiCamMask` to `ProcessFullyVisibleNodeEnv`, so environment entries there go by the camera's own mask. For partially visible nodes, `Environment` goes through `ForEach`, which compares every entry with `cam.muiCamMask`, the precalculated one. Whether a piece of environment is considered at all therefore depends on how the broad phase classified its node, which should only affect how much testing is needed.

Take a camera whose own mask is 0x4 and whose reference camera supplies 0x1. An environment mesh with render-camera mask 0x4 lies inside the frustum, in a node that a plane cuts. Today 0x4 & 0x1 is 0, so the mesh is passed over before `Classify` runs and never reaches `mEnvResults`. With the camera's own mask, 0x4 & 0x4 is nonzero, so the mesh is tested and appended. If the camera turns until the node is fully visible, the mesh already appears today, so it would pop in and out as the camera moves.

The opposite error exists too. With the same two masks, a mesh whose render-camera mask is 0x1 passes the filter in a partially visible node today and is appended if nothing hides it, although it shares no bit with the camera being clipped. With the own mask, 0x4 & 0x1 is 0 and the mesh is skipped. When both masks are equal, which is the ordinary case for a camera without a reference and with only low bits set, the two comparisons agree and the results stay as they are.

I could make the two paths agree the other way round, by passing `cam.muiCamMask` to the fully visible environment call. That would be a single changed argument, but it settles on the wrong mask. The call reaches past the precalculated camera for `clipCam->muiCamMask` while taking its flags from `cam`, which looks deliberate. Environment entries also get no per-camera mark in these functions, so nothing about them needs the reference camera's bit. The precalculated mask makes sense for objects, whose visible and occluded masks are written with that same bit.

For that reason `ForEach` has to keep its meaning for the object, sphere and box passes. I split out the walk as `ForEachInMask`, which takes the mask as an argument, and let `ForEach` call it with `cam.muiCamMask`. `Environment` then takes a mask and uses the explicit form. The existing object callers need no change, and a reader can see at the call which mask applies.

The remaining difficulty is getting the own mask to the environment test. `ProcessPartiallyVisibleNodes` is a declared member that receives only the precalculated camera, the work data and the counters, and I do not want to alter its declaration for this. Overwriting the mask in the precalculated camera for a while would be worse, since another camera may take its own mask from it. Instead, the environment entries get their own pass over `mPartial` in a local function, `TestPartialEnvironment`, called from `NarrowPhase`, where the clip camera is at hand. A derived class calling `ProcessPartiallyVisibleNodes` directly would no longer get environment entries from it; I consider such a caller unlikely, but it is worth a search.

The order of results survives this. Environment entries go to `mEnvResults`, separate from `mObjResults`, and the new pass visits the partial nodes in the same order and runs before the loop over fully visible nodes. It builds the same `PartialTest` from each item's plane and occluder masks and writes into the same `hidden` array, which is still added to the shared counters at the end. The cost is a second walk over the partial items, so I prefetch the next node's environment list to keep it cheap.

Hidden counts can shift when the masks differ, and that is right. An environment entry that now passes the filter and is covered by an occluder counts for that occluder, while one that belongs only to the reference camera stops counting. The instance and mesh occluder sets and the `kFlagNoInstances` check stay inside `Environment`. The comment about cameras that are not a main view needs rewording, because environment entries no longer belong to that function.

A test should use a camera with a reference whose mask differs, and place environment entries in a node that the frustum cuts. It should expect the entry with the own mask in the results and the entry with only the reference's mask absent, then widen the planes until the node is fully visible and expect the same answer. A sphere object in the cut node should still follow the precalculated mask, and a camera with equal masks should keep its results in the same order.

@@ -3,8 +3,9 @@
  * node lists in the camera's work data: entries of partially visible nodes are tested one by one
  * through PartialTest, fully visible nodes skip those tests, and a main view also processes the
  * culled and occluded nodes. Visible entries go to the object and environment results or are
- * marked in the entry itself. Entries hidden by each occluder are counted locally and added to the
- * camera's shared counters at the end.
+ * marked in the entry itself. Environment entries are matched with the clip camera's own mask, the
+ * other kinds with the mask of the precalculated camera. Entries hidden by each occluder are
+ * counted locally and added to the camera's shared counters at the end.
  */
 #include "Engine/Graphics/Clipping/3ds/GRClipTreeImp.h"
 
@@ -51,13 +52,21 @@
         return occluder + 1;
     }
 
-    // Entries that share no bit with the camera's mask are passed over before any test, so they
-    // leave no mark and no result.
+    // The walk of every kind but the environment: the precalculated camera's mask decides, which is
+    // the reference camera's when there is one.
     template <class T, class F>
     void ForEach(GRClipTreeNode* node, F&& f)
     {
+        ForEachInMask<T>(node, cam.muiCamMask, f);
+    }
+
+    // Entries that share no bit with camMask are passed over before any test, so they leave no mark
+    // and no result.
+    template <class T, class F>
+    void ForEachInMask(GRClipTreeNode* node, uint32_t camMask, F&& f)
+    {
         GRClipForEachInList<T>(node->GetList(T::kListIndex), [&](T& entry) {
-            if (GRClipEntryCamMask(entry) & cam.muiCamMask)
+            if (GRClipEntryCamMask(entry) & camMask)
                 f(entry);
         });
     }
@@ -132,10 +141,11 @@
         });
     }
 
-    void Environment(GRClipTreeNode* node)
+    // camMask is the clip camera's own mask, which can differ from cam.muiCamMask.
+    void Environment(GRClipTreeNode* node, uint32_t camMask)
     {
         const bool noInstances = (cam.muiFlags & GRClipCam::kFlagNoInstances) != 0;
-        ForEach<GRClipEntryBoxEnv>(node, [&](GRClipEntryBoxEnv& entry) {
+        ForEachInMask<GRClipEntryBoxEnv>(node, camMask, [&](GRClipEntryBoxEnv& entry) {
             const bool instance = entry.mucKind == GRCLIPENV_INSTANCE;
             if (instance && noInstances)
                 return;
@@ -156,12 +166,28 @@
         __builtin_prefetch(node->GetList(list).mpNext);
 }
 
+// The environment entries of the partially visible nodes. They have a pass of their own because
+// envCamMask, the clip camera's own mask, is not in the precalculated camera. Going by it here as
+// in fully visible nodes keeps the answer for an entry independent of how its node was classified.
+void TestPartialEnvironment(GRPrecalcClipCam& cam, GRClipCamWorkData& work, uint32_t* hidden, uint32_t envCamMask)
+{
+    const uint32_t count = work.mPartial.muiCount;
+    for (uint32_t i = 0; i < count; ++i) {
+        const GRClipCamWorkData::PartialItem& item = work.mPartial.mpData[i];
+        if (i + 1 < count)
+            __builtin_prefetch(work.mPartial.mpData[i + 1].mpNode->GetList(GRCLIPLIST_ENV).mpNext);
+        PartialTest test{cam, work, hidden, item.muiPlaneMask, item.muiOccluderMask};
+        test.Environment(item.mpNode, envCamMask);
+    }
+}
+
 } // namespace
 
 void GRClipTreeImp::ProcessPartiallyVisibleNodes(GRPrecalcClipCam& cam, GRClipCamWorkData& work, uint32_t* hidden)
 {
-    // A camera that is not a main view gets only sphere objects, plain spheres and environment
-    // entries; the box lists and the simple spheres are left out.
+    // A camera that is not a main view gets only sphere objects and plain spheres here; the box
+    // lists and the simple spheres are left out. Environment entries are tested for every camera,
+    // in TestPartialEnvironment.
     const bool mainView = (cam.muiFlags & GRClipCam::kFlagMainView) != 0;
     const bool objects = !(cam.muiFlags & GRClipCam::kFlagNoPartialObjects);
     for (uint32_t i = 0; i < work.mPartial.muiCount; ++i) {
@@ -182,7 +208,6 @@
             test.ApiSpheres(node);
             test.Plain<GRClipEntryBox>(node);
         }
-        test.Environment(node);
     }
 }
 
@@ -193,12 +218,17 @@
     GRPrecalcClipCam& cam = *clipCam->mpPrecalc;
     GRClipCamWorkData& work = *GetWorkData(clipCam->muiSlotIndex);
     uint32_t hidden[GRPrecalcClipCam::kMaxOccluders] = {};
+    // The camera's own mask, not the one in cam, which can come from the reference camera.
+    const uint32_t envCamMask = clipCam->muiCamMask;
     ProcessPartiallyVisibleNodes(cam, work, hidden);
+    // Before the fully visible nodes, so that entries of partially visible ones come first in the
+    // environment results.
+    TestPartialEnvironment(cam, work, hidden, envCamMask);
     for (uint32_t i = 0; i < work.mFullyVisible.muiCount; ++i) {
         if (i + 1 < work.mFullyVisible.muiCount)
             PrefetchLists(work.mFullyVisible.mpData[i + 1]);
         ProcessFullyVisibleNodeObjects(work.mFullyVisible.mpData[i], cam, work);
-        ProcessFullyVisibleNodeEnv(work.mFullyVisible.mpData[i], clipCam->muiCamMask, cam.muiFlags, work);
+        ProcessFullyVisibleNodeEnv(work.mFullyVisible.mpData[i], envCamMask, cam.muiFlags, work);
     }
     if (cam.muiFlags & GRClipCam::kFlagMainView) {
         ProcessFustrumCulledNodes(cam, work);
